The catalogue import creates categories and products in two steps: it prepares the rows first and writes them later. It also asks beforehand whether a product name or SKU is taken. The catalogue service tests exercise none of this, so a break would go unnoticed here. Please cover it: preparing stores nothing, writing stores the record with its audit entry, and a name or SKU taken in between is refused without a trace. Cover the taken lookups, including names and SKUs freed by deactivation. Also cover writing several products together, with their stock figures and a refused batch.

The service has two ways to create things. One is a single call that checks, writes and audits. The other is split for the import: PrepareCategory and PrepareProduct make the rows and the audit entry, and WriteCategoryTx, WriteProductTx or WriteProductRowsTx stores them later. The fixture and tests here only know the first way, so the promises of the second way are not checked in this file.

The split matters because time passes between the halves. A name that is free while the import prepares can be taken by another writer before the import gets its turn. The single call has no such gap, so no test of it can say what happens to a prepared record that has gone stale. That is the main behaviour I want to pin down.

The service's stated contract gives me the expectations. Preparing touches no table, and writing answers a taken name or SKU just as the direct call does. The batch writer leaves the audit entries to its caller and stores the stock figures that each variant holds, while WriteProductTx always stores none. I expect only what follows from that contract and from the checks already in this file.

In the fixture I put the new helpers next to MustCreate and Get. MustPrepare treats a failure as the end of MustCreate does: it calls ADD_FAILURE and returns an empty value, because a fatal ASSERT cannot be used in a function that returns something. Write runs WriteProductTx inside WithTx, so a refused product is rolled back as it would be in production. NameTaken and SKUTaken wrap the two lookups on a borrowed connection.

The lookup helpers return a plain bool, and that carries a risk. If a lookup failed and the helper quietly returned false, an EXPECT_FALSE on it would pass for the wrong reason. Each helper therefore expects the result to have a value before it falls back to false, so a broken query still fails the test.

For categories I prepare "Snacks" and "Grains" and check that the category table has 0 rows and the audit log is empty. Writing "Snacks" must then give one active category with the prepared id, and one category.create entry under that id. A blank name must already be refused by the first half with invalid_name, because that is where the name is checked.

The stale case uses "Grains". After it is prepared, CreateCategory takes "GRAINS", which is the same name when letter case is ignored. Writing the prepared row must then give name_taken as a Conflict. The table must hold 2 rows, Snacks and GRAINS, and the log, cleared just before, must stay empty. With the present tests, this sequence of calls is never made.

For a product I prepare "Cola" with two variants, two aliases and a category, and write it after checking that nothing is stored. PrepareProduct expects a request that has already been validated, so I pass clean text. It also keeps variants and units in the order given, so I list them in the order a load returns them. Then the prepared audit value can be compared with the loaded product as JSON, without sorting anything in the test.

That JSON comparison covers a lot in one check. It goes through every field that the product's JSON carries, so it would catch a category name that was passed to PrepareProduct and lost, or an alias that was never stored. The direct creation test compares its audit value with the product in the same way, so both routes are held to one standard.

I also set on_hand_milli to 7000 on the prepared Bottle variant, after its audit entry is made and before the write. WriteProductTx has to store 0 all the same. This marks the difference from the batch writer, and someone who merges the two paths could easily lose it. The loaded product then still agrees with the audit value, which was made while the figure was 0.

For products that go stale I prepare "cola" and a "Fanta" with SKU "abc-1", and then create "Cola" with SKU "ABC-1". The first write must give name_taken and the second sku_taken, both as Conflict. The counts of products, variants and units must stay at 1, which shows that Fanta's product row was rolled back although only its variant's SKU clashed. I check the audit log as well, since a refused write must not leave an entry.

The lookups get a test of their own, because the import relies on them to check a whole file before it writes. "COLA" and "can-330" must be found in spite of their case, while "Col" must not match as a prefix. Once the Can variant is deactivated its SKU is free again, but BTL-1 and the product name are still taken. Deactivating the product then frees the name. I leave out the SKU of an active variant under an inactive product, since that is a separate question.

The batch test prepares "Salt" with 7000 on hand at an average cost of 250, and "Sugar" with two variants. Writing the rows must store 2 products and 3 variants, load Salt's two figures back, and leave the audit log empty. The prepared entries then go through audit::WriteAllTx and must appear in the order given. I use a second transaction for that so that the empty log can be observed in between; a real caller would probably write both in one.

The last case is a batch of "Malt" and "SALT". The second clashes with the stored Salt, so the whole batch must fail, and Malt must not remain even though it is fine by itself. I only check that the result is a failure and not its code, because the batch writer does not promise to say which product was refused. All of this stays inside the tests, so the program itself does not change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * gives each test a fresh database, a fixed clock and a service on both; its helpers supply the
  * transaction or connection that the Tx calls need and read the audit log by SQL. Steps within a
  * test build on each other, so their order matters: a name refused early may be free after a later
- * deactivation.
+ * deactivation. The import creates in two halves, preparing rows before it takes the writer; those
+ * calls are covered here too, with a look at the tables between the halves.
  */
 #include "catalogue/service.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "audit/audit.hpp"
 #include "catalogue/requests.hpp"
 #include "db/testing.hpp"
 #include "db/tx.hpp"
@@ -111,6 +113,28 @@
     auto r = Create(p);
     if (!r) ADD_FAILURE() << r.error().Text();
     return r.value_or(Product{});
+  }
+  // The first half of a creation in two. The request must be clean already, as PrepareProduct takes
+  // one that has passed the checks. A failure is handled as in MustCreate.
+  Service::PreparedProduct MustPrepare(const NewProduct& p, std::string_view category_name = "") {
+    auto r = svc_.PrepareProduct(kActor, p, category_name);
+    if (!r) ADD_FAILURE() << r.error().Text();
+    return r.value_or(Service::PreparedProduct{});
+  }
+  // The second half, in a transaction that is undone when the product is refused.
+  Result<void> Write(const Service::PreparedProduct& p) {
+    return db::WithTx(db_.pool(), [&](db::Conn& tx) { return svc_.WriteProductTx(tx, p); });
+  }
+  // A lookup that fails also gives false, so the helpers check for that themselves.
+  bool NameTaken(std::string_view name) {
+    auto r = db_.pool().Read([&](db::Conn& c) { return svc_.ProductNameTakenTx(c, name); });
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(false);
+  }
+  bool SKUTaken(std::string_view sku) {
+    auto r = db_.pool().Read([&](db::Conn& c) { return svc_.SKUTakenTx(c, sku); });
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(false);
   }
   Result<Product> Get(std::string_view id) {
     return db_.pool().Read([&](db::Conn& c) { return svc_.GetProductTx(c, id); });
@@ -189,6 +213,36 @@
   EXPECT_TRUE(fresh->created);
   // Beverages and Grains: the first call added no second Beverages.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM category"), 2);
+}
+
+// The first half checks the name but stores nothing; the second meets whatever other writers have
+// done in between.
+TEST_F(CatalogueTest, PreparedCategoryIsStoredOnlyOnceWritten) {
+  ExpectApp(svc_.PrepareCategory(kActor, " "), "invalid_name", apperr::Kind::Invalid);
+  auto snacks = svc_.PrepareCategory(kActor, "Snacks");
+  ASSERT_TRUE(snacks);
+  auto grains = svc_.PrepareCategory(kActor, "Grains");
+  ASSERT_TRUE(grains);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM category"), 0);
+  EXPECT_THAT(Audit(), IsEmpty());
+
+  const auto write = [&](const Service::PreparedCategory& c) {
+    return db::WithTx(db_.pool(), [&](db::Conn& tx) { return svc_.WriteCategoryTx(tx, c); });
+  };
+  ASSERT_TRUE(write(*snacks));
+  auto active = svc_.ListCategories(false);
+  ASSERT_TRUE(active);
+  ASSERT_EQ(active->size(), 1u);
+  EXPECT_EQ((*active)[0].id, snacks->category.id);
+  EXPECT_EQ((*active)[0].name, "Snacks");
+  EXPECT_THAT(Audit(), ElementsAre("category.create " + snacks->category.id));
+
+  // The name was free when it was prepared and is taken by the time it is written.
+  ASSERT_TRUE(svc_.CreateCategory(kActor, "GRAINS"));
+  ClearAudit();
+  ExpectApp(write(*grains), "name_taken", apperr::Kind::Conflict);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM category"), 2);
+  EXPECT_THAT(Audit(), IsEmpty());
 }
 
 // Variants and units are given out of order, and names, SKU and aliases untidy, so that the
@@ -251,6 +305,34 @@
   EXPECT_EQ(nlohmann::ordered_json::parse((**after).Text(0)), j);
 }
 
+// The request lists everything in the order of a load, since a prepared product keeps the order
+// given and is compared with a load below.
+TEST_F(CatalogueTest, PreparedProductIsStoredOnlyOnceWritten) {
+  auto cat = svc_.CreateCategory(kActor, "Drinks");
+  ASSERT_TRUE(cat);
+  ClearAudit();
+  NewProduct p = Prod(
+      "Cola", {Var("Bottle", {Unit("piece"), Unit("crate", 24000, false, 2400)}, "BTL-1"), Var("Can")});
+  p.category_id = cat->id;
+  p.aliases = {"coke", "Pop"};
+  Service::PreparedProduct ready = MustPrepare(p, cat->name);
+  ASSERT_EQ(ready.product.variants.size(), 2u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM product"), 0);
+  EXPECT_THAT(Audit(), IsEmpty());
+
+  // WriteProductTx stores no stock, whatever the variant says.
+  ready.product.variants[0].on_hand_milli = 7000;
+  ASSERT_TRUE(Write(ready));
+  auto read = Get(ready.product.id);
+  ASSERT_THAT(read, testkit::IsOk());
+  EXPECT_EQ(read->category_name, "Drinks");
+  EXPECT_EQ(read->variants[0].on_hand_milli, 0);
+  EXPECT_THAT(Audit(), ElementsAre("product.create " + ready.product.id));
+  // The entry was made before anything was stored, yet it must describe what a load gives.
+  ASSERT_TRUE(ready.entry.after.has_value());
+  EXPECT_EQ(nlohmann::ordered_json::parse(*ready.entry.after), nlohmann::ordered_json(*read));
+}
+
 // Sets up one product and one inactive category, then tries creations that must each be refused
 // without a trace.
 TEST_F(CatalogueTest, CreateProductRefusalsLeaveNothingBehind) {
@@ -282,6 +364,37 @@
   EXPECT_THAT(Audit(), IsEmpty());
   auto fine = Create(unit_clash);
   EXPECT_THAT(fine, testkit::IsOk());
+}
+
+// Both products are prepared while their name and SKU are free, and written after Cola took them.
+TEST_F(CatalogueTest, PreparedProductIsRefusedWhatWasTakenMeanwhile) {
+  const Service::PreparedProduct name = MustPrepare(Prod("cola"));
+  const Service::PreparedProduct sku = MustPrepare(Prod("Fanta", {Var("", {Unit("piece")}, "abc-1")}));
+  MustCreate(Prod("Cola", {Var("", {Unit("piece")}, "ABC-1")}));
+  ClearAudit();
+  ExpectApp(Write(name), "name_taken", apperr::Kind::Conflict);
+  ExpectApp(Write(sku), "sku_taken", apperr::Kind::Conflict);
+  // Cola's own rows.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM product"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM variant"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sell_unit"), 1);
+  EXPECT_THAT(Audit(), IsEmpty());
+}
+
+TEST_F(CatalogueTest, TakenLookupsSeeOnlyActiveRows) {
+  const Product p = MustCreate(
+      Prod("Cola", {Var("Bottle", {Unit("piece")}, "BTL-1"), Var("Can", {Unit("piece")}, "CAN-330")}));
+  EXPECT_TRUE(NameTaken("COLA"));
+  EXPECT_FALSE(NameTaken("Col"));
+  EXPECT_TRUE(SKUTaken("can-330"));
+
+  // Switching off Can frees its SKU alone.
+  ASSERT_TRUE(svc_.UpdateVariant(kActor, p.variants[1].id, VariantUpdate{"Can", "CAN-330", 0, false}));
+  EXPECT_FALSE(SKUTaken("CAN-330"));
+  EXPECT_TRUE(SKUTaken("btl-1"));
+  EXPECT_TRUE(NameTaken("Cola"));
+  ASSERT_TRUE(svc_.UpdateProduct(kActor, p.id, ProductUpdate{"Cola", {}, false, false, {}}));
+  EXPECT_FALSE(NameTaken("Cola"));
 }
 
 // Each name with a pattern character has a near twin that a wildcard would also match: "a_b" would
@@ -609,5 +722,38 @@
   ExpectApp(svc_.CopyUnits(kActor, to, rice.variants[0].id), "base_unit_mismatch", apperr::Kind::Invalid);
   ExpectApp(svc_.CopyUnits(kActor, to, "missing"), "variant_not_found", apperr::Kind::NotFound);
 }
+
+// The batch leaves the audit entries to its caller and, unlike WriteProductTx, stores the stock
+// figures that the variants hold.
+TEST_F(CatalogueTest, ProductRowsWrittenTogether) {
+  const auto write = [&](const std::vector<const Service::PreparedProduct*>& rows) {
+    return db::WithTx(db_.pool(), [&](db::Conn& tx) { return svc_.WriteProductRowsTx(tx, rows); });
+  };
+  Service::PreparedProduct salt = MustPrepare(Prod("Salt"));
+  const Service::PreparedProduct sugar = MustPrepare(Prod("Sugar", {Var("Brown"), Var("White")}));
+  ASSERT_EQ(salt.product.variants.size(), 1u);
+  salt.product.variants[0].on_hand_milli = 7000;
+  salt.product.variants[0].avg_cost_pesewas_per_base = 250;
+  ASSERT_TRUE(write({&salt, &sugar}));
+  EXPECT_THAT(ListNames(""), ElementsAre("Salt", "Sugar"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM variant"), 3);
+  auto read = Get(salt.product.id);
+  ASSERT_THAT(read, testkit::IsOk());
+  EXPECT_EQ(read->variants[0].on_hand_milli, 7000);
+  EXPECT_EQ(read->variants[0].avg_cost_pesewas_per_base, 250);
+  EXPECT_THAT(Audit(), IsEmpty());
+
+  const std::vector<const audit::Prepared*> entries = {&salt.entry, &sugar.entry};
+  ASSERT_TRUE(db::WithTx(db_.pool(), [&](db::Conn& tx) { return audit::WriteAllTx(tx, entries); }));
+  EXPECT_THAT(Audit(),
+              ElementsAre("product.create " + salt.product.id, "product.create " + sugar.product.id));
+
+  // One clash refuses the whole batch, so Malt does not stay either.
+  const Service::PreparedProduct malt = MustPrepare(Prod("Malt"));
+  const Service::PreparedProduct clash = MustPrepare(Prod("SALT"));
+  EXPECT_FALSE(write({&malt, &clash}));
+  EXPECT_FALSE(NameTaken("Malt"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM product"), 2);
+}
 }  // namespace
 }  // namespace tavro::catalogue
